The region benchmarks do not give our tracer and OpenCV the same problem. Our bitmap holds the sheet upside down, so the fill starts from a different pixel than the peer's. The peer's 3 x 3 means also treat the frame differently from ours. Both should flood the same picture from the same seed colour, and the comparison should fail when the outlines lie in the wrong place.

`BitmapOf` copies `picture.quads` straight into `bmBits`. `CreateBitmap32` makes a bottom-up bitmap, so the first stored row is the last image row. The quads probably run row by row from the top, which is worth confirming where they are built. If so, the tracer gets the sheet mirrored top to bottom. At size 400, the first quad lands in stored row 0, which is image row 399. `DoTrace(0, 0, ...)` then starts at what the picture calls row 399, while `cv::floodFill` starts at `{0, 0}` of the unmirrored colours. With noise, the two seeds can have different colours, and the tolerance is measured from the seed's colour.

The second difference is in the means. `cv::blur` without a border argument reflects the pixels next to the frame, whereas our tracer clamps coordinates into the picture, which repeats the frame's own pixels. The seed is a corner, so this matters for exactly the mean that the peer compares with. Take a corner of 200 whose right, lower and diagonal neighbours are all 204. Reflection gives 1832 / 9, which rounds to 204. Replication gives 1820 / 9, which rounds to 202. Passing `cv::BORDER_REPLICATE` makes the peer use the same window as ours.

`RequireSameRegion` cannot notice the mirroring, because it compares only a number of pixels, and a mirrored region has the same area. I therefore also want to look at positions: each outline point should lie on a pixel of the peer's region. The outlines run along region pixels, those of holes included, so with equal regions the number of points outside is 0. I start at index 1 because each outline repeats its first point at the end. The existing `slack` applies here too: with tolerance 0 no point may lie outside, and otherwise the small allowance for rounding remains.

I prefer to correct the order of rows in `BitmapOf` rather than move the tracer's seed to the bottom row. Moving the seed would leave the picture mirrored, and every comparison of positions would have to turn it back. Mirroring the peer's colours instead would keep the misleading bitmap. Copying whole rows from the last to the first keeps the setup cheap, and rows of 32-bit pixels need no padding. At size 400, the quads from index 159600 onwards are then stored first, and quad 0 ends up in image row 0. `BitmapOf` also serves our own benchmarks, so they trace the upright sheet too; their times may move slightly.

What has to hold afterwards is that the pixel count still agrees within `slack` at every size, and that the new position check passes with it. Restoring the plain copy should make the position check fail wherever the sheet is not symmetric from top to bottom, while the count alone could still pass. The peer still rounds its means and ours cuts them, so the two can still differ in rare pixels when a tolerance is set.

@@ -40,12 +40,15 @@
     return picture;
 }
 
-/// Fills a 32-bit bitmap; the caller deletes it.
+/// Fills a 32-bit bitmap, which stores the picture's last row first; the caller deletes it.
 HBITMAP BitmapOf(const Pixels& picture) {
     const HBITMAP bitmap = CImgProc::CreateBitmap32(picture.size, picture.size);
     BITMAP description{};
     GetObject(bitmap, static_cast<int>(sizeof description), &description);
-    std::copy(picture.quads.begin(), picture.quads.end(), static_cast<RGBQUAD*>(description.bmBits));
+    auto* stored = static_cast<RGBQUAD*>(description.bmBits);
+    for (auto row = picture.quads.end(); row != picture.quads.begin(); row -= picture.size) {
+        stored = std::copy(row - picture.size, row, stored);
+    }
     return bitmap;
 }
 
@@ -97,6 +100,20 @@
     return (std::fabs(twice) + steps) / 2 + 2 - lines.GetCount();
 }
 
+/// How many points of our outlines lie on no pixel of the region. The first point of an outline is also its
+/// last and counts once.
+int PointsOutside(const CPolyPolyDPoint& lines, const Mask& region) {
+    int outside = 0;
+    for (int k = 0; k < lines.GetCount(); ++k) {
+        for (int i = 1; i < lines[k].GetSize(); ++i) {
+            const DPOINT& p = lines[k][i];
+            if (region.at<BYTE>(static_cast<int>(p.y), static_cast<int>(p.x)) == 0) ++outside;
+        }
+    }
+    return outside;
+}
+
+/// Compares the number of pixels and where the outlines lie: a mirrored region has as many pixels.
 /// Ours first grows to all eight sides, which is not timed for the peer.
 void RequireSameRegion(const Pixels& picture, int tolerance, const Mask& filled) {
     const HBITMAP bitmap = BitmapOf(picture);
@@ -105,9 +122,12 @@
     Mask grown, shown;
     cv::dilate(filled.clone(), grown, cv::Mat::ones(3, 3, CV_8U));
     Smooth(grown, shown);
-    const int wanted = cv::countNonZero(shown | grown);
+    const Mask region = shown | grown;
+    const int wanted = cv::countNonZero(region);
     const double slack = tolerance == 0 ? 0 : kRounding * wanted;
-    RequireNear(PixelsWithin(tracer.TracedLines()), wanted, slack, "the region's pixels beside the peer's");
+    const CPolyPolyDPoint& lines = tracer.TracedLines();
+    RequireNear(PixelsWithin(lines), wanted, slack, "the region's pixels beside the peer's");
+    RequireNear(PointsOutside(lines, region), 0, slack, "the outlines' points outside the peer's region");
     DeleteObject(bitmap);
 }
 
@@ -127,7 +147,8 @@
     Mask filled, shown;
     for ([[maybe_unused]] auto _ : state) {
         cv::Mat means;  // not a copy of `colors`, which would share its pixels and blur them
-        if (tolerance != 0) cv::blur(colors, means, {3, 3});
+        // Ours repeats the pixels of the frame beyond it, and the seed is a corner.
+        if (tolerance != 0) cv::blur(colors, means, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
         cv::Mat mask = cv::Mat::zeros(picture.size + 2, picture.size + 2, CV_8U);
         cv::floodFill(tolerance != 0 ? means : colors, mask, {0, 0}, {}, nullptr, range, range,
                       4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (1 << 8));
